A TV holder misreads what it remembers from earlier passes in two situations. When a holder was switched off and then becomes active again, the element's chargers and docking ports stay, even where the element does not combine them with a holder. And when the placed holder in the element above goes away, the holder below always falls back to no state, even if it has been placed or switched off since. Activation after being switched off should trigger the exclusion like any other activation, and a state chosen in the meantime should survive. Otherwise the plan keeps forbidden combinations and loses the planner's choice.

The holder keeps three longs between passes that matter here. PID_TV_HOLDER_STATE is the state itself: 0 or absent for none, 1 for placed, 2 for a cable opening, and negative for switched off. PID_PROPERTY_POSITION is the state the previous pass ended with. PID_TV_HOLDER_PLACED is a mark with the value 1, which says that the rule for a holder in the element above made the cable opening. Both problems come from reading one of the last two as saying more than it does.

The first problem is in Ladeausschluss. The step is meant to act once, in the pass that activates the holder, so it returns early when the previous state is not 0. Abschluss stores z.zustand unchanged, however, and that value can be negative. A negative previous state also differs from 0, so the step treats a holder that was switched off as one that was already active.

Take a holder whose previous state is -1 and whose state is now 1, in an element with FN_ZELVARO_WLC_TVHALTER_NICHT_KOMBINIERBAR_L set. Today the check sees -1 != 0 and returns, so PID_LADRIX_PRESENT and PID_DOCK_STATE stay on the equipment below the element. Abschluss then stores 1, so the next pass returns early too, this time rightly. The exclusion is therefore not just late: it is missed for as long as the holder stays active. With a test for a previous state above kKeiner, -1 counts as inactive and both longs are deleted in the activating pass.

The second problem is in Zustandsregeln. When no placed holder is found above and the mark is 1, the code writes kKeiner into the state and deletes the mark. It does not check whether the state is still the cable opening that the rule made. The comment there says that the mark lets only this rule take its own cable opening back, but the code takes back whatever state it finds.

As long as the holder above is there, any state other than 2 is turned into 2, so the difference shows only in the pass where the cause has gone. Suppose the mark is 1 and the state has been set to 1 since the last pass, while the holder above has been removed. Today the state becomes 0 and the placed holder is lost. With the new condition the state stays 1 and only the mark goes. A state of -1 is likewise kept instead of being turned into 0.

I do not skip the write for every state other than 2. The state may be absent at this point, because a blocked passage deletes it a few lines earlier, and equipment rules elsewhere in the program delete it as well. Today that case ends with an explicit 0, and the lines after it ask ExistsLongLocal, so absent and 0 are not the same to them. I therefore keep writing kKeiner when the state reads as kKabeloeffnung or as kKeiner, and leave only the placed and switched-off states alone.

For the first problem, the alternative would be to store 0 in Abschluss whenever the state is negative. That would also fix the check, but it changes a long that is saved on the object and that other rules may read. Interpreting the stored value correctly is the narrower fix, and it also works for plans that already hold a negative previous state. Abschluss keeps storing the same value, and I only add a comment on its sign.

The question of whether a state is active now comes up twice in Ladeausschluss, once for this pass and once for the previous one. The present code answers it with two different comparisons, `<= kKeiner` and `!= 0`, and that mismatch is the bug. I put the comparison into one small helper, IstAktiv, with WarAktiv applying it to the remembered value, so the two can no longer drift apart. The mark gets the same treatment: HatRegelmarke reads it for the take-back and for the label in Kabeloeffnung, which still appends kMarkeDurchHalterDarueber under the same condition as before.

The two actions of the rule for a holder above become a pair of local functions, one that makes the cable opening and sets the mark, and one that takes it back. The first does exactly what the nested condition does today: a state of 2 that is already there gets no mark, so an opening the planner made is not claimed by the rule. A switched-off holder below a placed one still becomes a cable opening, as it does now. What changes there is that its previous state of -1 no longer suppresses the charger exclusion in that pass.

The order of the rules stays the same. A blocked passage that was not moved still deletes the state before the mark is looked at, so a newly chosen state of 1 does not survive a blockage. If a kept state of 1 follows a previous state of 2, WarAktiv is true and the exclusion does not run again. That fits the intent, because the holder was already active as a cable opening.

One limit remains in the data itself. If the planner chooses a cable opening while the mark is still 1, the state is 2 either way and nothing distinguishes it from the opening the rule made. It is taken back as today.

Tests should pin down the transition from -1 to 1 with the exclusion feature set, and check that the longs are gone, next to the transitions from 0 to 1, which deletes them, and from 1 to 1, which must leave later equipment alone. For the take-back, they should start with the mark at 1 and no holder above, and use the states 2, absent, 1 and -1. The first two must end at an explicit 0 and the last two must be unchanged, with the mark deleted in all four. One further case with a blocked passage and a state of 1 should still end without an active holder.

@@ -1,8 +1,9 @@
 // The state rules of a TV holder, shared by the holders of every line. A holder is placed (1) or a plain cable
 // opening (2) by the planner; a passage blocked from above takes the state away unless the holder was just moved;
 // an element above with a placed holder turns this holder into a cable opening and marks that it did, so that the
-// cable opening goes again only when its cause goes. The previous pass's state lets the charger exclusion act once,
-// in the pass that activates the holder.
+// cable opening goes again only when its cause goes; a holder placed or switched off since then keeps its state.
+// The previous pass's state lets the charger exclusion act once, in the pass that activates the holder, whether it
+// had no state before or was switched off.
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -54,6 +55,36 @@
     return zelvaro_rules::LebendesObjekt(zelvaro_rules::TableOf(oben, Nachbarn_oben), 0);
 }
 
+// An active holder is placed or a cable opening; one without a state and one switched off (negative) are not.
+bool IstAktiv(QvLong zustand) { return zustand > kKeiner; }
+
+// The previous pass ended with an active holder. One that was switched off then was not active, so that it is
+// activated anew when it gets a state again.
+bool WarAktiv(const C_ZELVARO_CL& halter) { return IstAktiv(halter.GetLongLocal(PID_PROPERTY_POSITION, kKeiner)); }
+
+// The mark that the rule for a holder above made this holder a cable opening. It tells nothing of what became of
+// the state since.
+bool HatRegelmarke(const C_ZELVARO_CL& halter) { return halter.GetLongLocal(PID_TV_HOLDER_PLACED, 0) == 1; }
+
+// The holder becomes a cable opening because of the holder above, and is marked so. A cable opening that is there
+// already stays as it is: without the mark it is the planner's own.
+void RegeloeffnungSetzen(C_ZELVARO_CL& halter) {
+    if (halter.GetLongLocal(PID_TV_HOLDER_STATE, kKeiner) == kKabeloeffnung) return;
+    halter.AddLong(PID_TV_HOLDER_STATE, kKabeloeffnung, true);
+    halter.AddLong(PID_TV_HOLDER_PLACED, 1, true);
+}
+
+// The holder above is gone: the marked cable opening goes with it. A state that is no longer the rule's cable
+// opening (placed or switched off since) stays, and only the mark goes; a state deleted since is written as none.
+void RegeloeffnungZuruecknehmen(C_ZELVARO_CL& halter) {
+    if (!HatRegelmarke(halter)) return;
+    const QvLong zustand = halter.GetLongLocal(PID_TV_HOLDER_STATE, kKeiner);
+    if (zustand == kKabeloeffnung || zustand == kKeiner) {
+        halter.AddLong(PID_TV_HOLDER_STATE, kKeiner, true);
+    }
+    halter.DelLong(PID_TV_HOLDER_PLACED);
+}
+
 }  // namespace
 
 StepResult Vorbereiten(C_ZELVARO_CL& halter, RunContext& context, Zustand& z) {
@@ -92,18 +123,14 @@
 StepResult Zustandsregeln(C_ZELVARO_CL& halter, RunContext&, Zustand& z) {
     if (z.blockiert && !z.verschoben) halter.DelLong(PID_TV_HOLDER_STATE);
 
-    // A placed holder in the element above keeps this one a cable opening for as long as it is there; the mark
-    // says that this rule made the cable opening, so that only this rule takes it back.
+    // A placed holder in the element above keeps this one a cable opening for as long as it is there; afterwards
+    // the rule takes back its own cable opening and no other state.
     CPO_QV* darueber = z.oben != nullptr ? ElementDarueber(z.oben) : nullptr;
     const bool halterDarueber = darueber != nullptr && GetZelvaroUtil()->HatTVHalter(darueber);
     if (halterDarueber) {
-        if (halter.GetLongLocal(PID_TV_HOLDER_STATE, kKeiner) != kKabeloeffnung) {
-            halter.AddLong(PID_TV_HOLDER_STATE, kKabeloeffnung, true);
-            halter.AddLong(PID_TV_HOLDER_PLACED, 1, true);
-        }
-    } else if (halter.GetLongLocal(PID_TV_HOLDER_PLACED, 0) == 1) {
-        halter.AddLong(PID_TV_HOLDER_STATE, kKeiner, true);
-        halter.DelLong(PID_TV_HOLDER_PLACED);
+        RegeloeffnungSetzen(halter);
+    } else {
+        RegeloeffnungZuruecknehmen(halter);
     }
 
     z.zustand = halter.GetLongLocal(PID_TV_HOLDER_STATE, kKeiner);
@@ -114,8 +141,9 @@
 }
 
 StepResult Ladeausschluss(C_ZELVARO_CL& halter, RunContext&, Zustand& z) {
-    if (z.zustand <= kKeiner || z.oben == nullptr) return StepResult::Weiter;
-    if (halter.GetLongLocal(PID_PROPERTY_POSITION, 0) != 0) return StepResult::Weiter;
+    // Only the pass that activates the holder excludes: active now, and not active at the end of the previous pass.
+    if (!IstAktiv(z.zustand) || z.oben == nullptr) return StepResult::Weiter;
+    if (WarAktiv(halter)) return StepResult::Weiter;
     if (z.oben->F_GL(FN_ZELVARO_WLC_TVHALTER_NICHT_KOMBINIERBAR_L, 0) == 0) return StepResult::Weiter;
     BeiAllenLoeschen(z.oben, CLASS_TARVO_EIGENSCH_LADRIX, PID_LADRIX_PRESENT);
     BeiAllenLoeschen(z.oben, CLASS_VESKA_EIGENSCH_PELUNA, PID_DOCK_STATE);
@@ -129,7 +157,7 @@
     const std::string artikel =
         zelvaro_rules::ZweiBereicheArtikel(&halter, kZeileKabeldurchlass, halter.GetDimX(), halter.GetDimZ());
     halter.F_SD(FN_ZELVARO_DURCHLASSPOSITION_X_D, halter.GetPosX() + halter.GetDimX() * 0.5);
-    const bool durchHalterDarueber = halter.GetLongLocal(PID_TV_HOLDER_PLACED, 0) == 1;
+    const bool durchHalterDarueber = HatRegelmarke(halter);
     zelvaro_rules::GeometrieKindWieElement(&halter, 20, 11,
                                            durchHalterDarueber ? artikel + kMarkeDurchHalterDarueber : artikel);
     zelvaro_rules::AufpreisPosition(&halter, 102, 12131,
@@ -140,6 +168,7 @@
 }
 
 StepResult Abschluss(C_ZELVARO_CL& halter, RunContext&, Zustand& z) {
+    // Remembered as it is, a switched-off state with its negative value: WarAktiv judges it in the next pass.
     halter.AddLong(PID_PROPERTY_POSITION, z.zustand, true);
     halter.ChildRun(0);
     return StepResult::Weiter;
